Ordered lists lose part of their numbering when HTML is read as plain text. The `value` attribute of an `<li>` and the `reversed` attribute of an `<ol>` are both ignored, so a list that a reader sees as 1, 5, 6 or 3, 2, 1 comes out as 1, 2, 3. Question texts often refer to their items by number, so the wrong number changes the meaning. An item with its own whole number should show it, with later items continuing from there. A reversed list should count down, from its `start` or otherwise from its number of items.

The plain text that `htmlToText` produces is meant to keep what a reader sees, and list numbers are part of that. At present an ordered list gets its numbers from two things, the `start` attribute of the `<ol>` and a counter in `ListLevel` that `listMarker` raises by one per item. HTML has two further attributes that affect the number shown: `value` on an `<li>` and `reversed` on an `<ol>`. The attribute chain in `readTag` stores `src`, `start` and `type`, and everything else is parsed past and discarded.

The effect is a wrong number, which is worse than a missing one because nothing looks broken. The Moodle import passes question, answer and feedback texts through `formattedText`, and such texts can well say "see step 5". For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present code gives "1. a", "2. b" and "3. c" on three lines, while a browser shows 1, 5 and 6.

The `value` half is small. `Tag` gets a `value` string, filled only for an `<li>` and trimmed as `start` is. In the `<li>` branch I pick the list level first, set its `next` when `value` parses as a whole integer, and only then ask `listMarker` for the marker. Because the counter itself is set, the following items continue from the new number with no extra state. The example above then gives "1. a", "5. b" and "6. c".

I parse `value` with `toInt` and its success flag, the same rule the `<ol>` branch applies to `start`. An empty or malformed `value` therefore leaves the counter alone, and the item gets the number it gets today. A more lenient parser that accepts "5abc" would make two attributes of the same list follow different rules, so I don't want that here.

Bullets need no special case. `listMarker` returns U+2022 for a level that is not ordered before it looks at the counter, so a `value` inside a `<ul>` sets a number that is never shown. An `<li>` outside any list still works on the throwaway `bullet` level, and its `value` disappears with that level.

For `reversed`, the direction belongs to the list level, so `ListLevel` gets a `step` of 1 or -1 and `listMarker` adds it instead of always incrementing. It is a boolean attribute, which means its presence alone counts: `reversed`, `reversed=""` and `reversed="reversed"` all have to work. That is why `Tag` stores a `bool` that is set when the attribute name is met, without looking at the value.

The harder part is where a reversed list begins. With a usable `start` it begins there, but otherwise HTML begins it at the number of its items, and that is unknown when the opening tag is read. One alternative is to write placeholders and patch the numbers in once the list closes. That would mean editing text in the middle of the builder, where other open constructs such as a superscript hold positions, and a marker's length changes with its number. Counting ahead from the opening tag means no marker has to be changed once it is written, so I prefer it.

The count has to see the same items as the main loop. An `<li>` inside a comment, or inside the body of a `<script>`, produces no output and must not be counted. The main loop currently has the rules for skipping those written inline. I move them into two helpers, `skipDeclaration` for comments, declarations and processing instructions, and `resumeAfter` for the position after a tag, including a skipped `<script>` or `<style>` body. Both the main loop and `countItems` use them, so the two scans cannot drift apart on what is markup.

Moving the `<script>` and `<style>` skip out of the tag chain is safe for the output. Today that branch only moves `i` and writes nothing to the builder. Afterwards `i` is set to the same position before the chain starts, and neither name matches a branch that writes anything. An unclosed comment or script body still swallows the rest of the input, in the main loop and in the count alike.

`countItems` keeps a `nested` number for the lists opened inside the counted one. An `<li>` counts only while `nested` is 0, and the scan stops when a closing tag brings it to -1. Take `<ol reversed><li>a</li><li>b<ul><li>x</li></ul></li><li>c</li></ol>`. Today its numbered items come out as "1. a", "2. b" and "3. c", with "• x" on its own line after b. The count is 3, so they become "3. a", "2. b" and "1. c", and the bullet stays where it is. As in the main loop, either `</ol>` or `</ul>` closes the innermost list, and a list that is never closed is counted to the end of the input.

Counting ahead reads part of the input twice, and nested reversed lists each read their own content again. The count runs only when a level is actually pushed, when the list is reversed and when `start` gives no whole number. The branch tracks at most 100 levels, so ordinary nesting costs little, and a list without `reversed` pays nothing.

The two attributes also combine. In a reversed list of three items whose second has `value="7"`, the numbers are 3, 7 and 6: the item with a `value` still counts as an item, and the list continues downwards from it. With `start="2"` and three items the numbers are 2, 1 and 0. With type `a` that reads "b.", "a." and "0.", since the letter branch requires `n >= 1` and digits take over outside its range.

One detail concerns the limits of `int`. Either attribute can set the counter to the largest or smallest `int`, and stepping past that in an `int` is signed overflow. I make `next` a `qint64` and convert it to `int` only where the marker is made. A marker past the limit is still meaningless, but the arithmetic on the counter is well defined, and every number an attribute can give is shown as written.

Tests should pin down the 1, 5, 6 case, a malformed `value` that changes nothing, and a `value` inside a `<ul>` that still shows a bullet. For `reversed` they should cover the bare attribute, an explicit `start`, a nested list that must not be counted, and an `<li>` inside a comment within the list. The round trip through `textToHtml`, which the fuzzer checks, should be unaffected, because that function writes every `<` of the text as a reference and its output therefore contains no list tags.

@@ -110,6 +110,9 @@
 struct Tag {
     QString name; // lower case
     bool closing = false;
+    // Of an <ol>: whether it counts down.
+    bool reversed = false;
+    QString value;     // of an <li>: its own number
     QString src;       // of an <img>, references decoded
     QString start;     // of an <ol>: its first number
     QString type;      // of an <ol>: 1, a, A, i or I
@@ -186,6 +189,11 @@
             tag.start = value.trimmed();
         } else if (tag.name == "ol" && attribute == "type") {
             tag.type = value.trimmed();
+        } else if (tag.name == "ol" && attribute == "reversed") {
+            // A boolean attribute: its presence counts, whatever value it is given.
+            tag.reversed = true;
+        } else if (tag.name == "li" && attribute == "value") {
+            tag.value = value.trimmed();
         }
     }
     // A tag with no closing '>' still counts and ends at the end of the input.
@@ -344,11 +352,67 @@
     return upper ? out.toUpper() : out;
 }
 
-// One open <ol> or <ul>. next is the number the next <li> shows, and type is the ol's type
-// attribute as written.
+/// The index after the comment, declaration or processing instruction that starts at html[at]
+/// ('<'), or at itself when none starts there.
+qsizetype skipDeclaration(const QString& html, qsizetype at) {
+    // A comment runs to the next "-->"; one never closed swallows the rest of the input.
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? html.size() : end + 3;
+    }
+    // Declarations and processing instructions such as <!DOCTYPE ...> end at the first '>'.
+    if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
+        const qsizetype end = html.indexOf('>', at);
+        return end < 0 ? html.size() : end + 1;
+    }
+    return at;
+}
+
+/// Where reading goes on after a tag. A script or style body is skipped whole, up to a
+/// case-insensitive "</name" and its '>', so its text never reaches the output.
+qsizetype resumeAfter(const QString& html, const Tag& tag) {
+    if (tag.closing || (tag.name != "script" && tag.name != "style")) {
+        return tag.end;
+    }
+    const qsizetype end =
+        html.indexOf(QLatin1String("</") + tag.name, tag.end, Qt::CaseInsensitive);
+    const qsizetype close = end < 0 ? -1 : html.indexOf('>', end);
+    return close < 0 ? html.size() : close + 1;
+}
+
+/// The number of items in the list whose opening tag ends at html[at], without those of the lists
+/// inside it.
+int countItems(const QString& html, qsizetype at) {
+    int items = 0;
+    // Lists open inside the counted one; its own closing tag takes this below zero.
+    int nested = 0;
+    for (qsizetype i = html.indexOf('<', at); i >= 0 && nested >= 0; i = html.indexOf('<', i)) {
+        if (const qsizetype after = skipDeclaration(html, i); after != i) {
+            i = after;
+            continue;
+        }
+        const auto tag = readTag(html, i);
+        if (!tag) {
+            ++i; // a '<' that is text
+            continue;
+        }
+        i = resumeAfter(html, *tag);
+        if (tag->name == "ol" || tag->name == "ul") {
+            nested += tag->closing ? -1 : 1;
+        } else if (tag->name == "li" && !tag->closing && nested == 0) {
+            ++items;
+        }
+    }
+    return items;
+}
+
+// One open <ol> or <ul>. next is the number the next <li> shows, step is what each item adds to
+// it (-1 in a reversed list), and type is the ol's type attribute as written. next is wider than
+// the numbers attributes give, so stepping past the largest or smallest int cannot overflow.
 struct ListLevel {
     bool ordered = false;
-    int next = 1;
+    qint64 next = 1;
+    int step = 1;
     QString type;
 };
 
@@ -358,7 +422,8 @@
         return QString(QChar(0x2022));
     }
     // The counter advances even when the marker falls back to digits.
-    const int n = list.next++;
+    const int n = static_cast<int>(list.next);
+    list.next += list.step;
     // Letters cover 1 to 26 only: with type a, 3 gives "c." and 27 gives "27.".
     if ((list.type == "a" || list.type == "A") && n >= 1 && n <= 26) {
         return QString(QChar((list.type == "a" ? 'a' : 'A') + n - 1)) + '.';
@@ -389,29 +454,13 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == '<') {
-            // A comment runs to the next "-->"; one never closed swallows the rest of the input.
-            if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = end < 0 ? html.size() : end + 3;
+            if (const qsizetype after = skipDeclaration(html, i); after != i) {
+                i = after;
                 continue;
             }
-            // Declarations and processing instructions such as <!DOCTYPE ...> end at the first
-            // '>'.
-            if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
-                const qsizetype end = html.indexOf('>', i);
-                i = end < 0 ? html.size() : end + 1;
-                continue;
-            }
             if (const auto tag = readTag(html, i)) {
-                i = tag->end;
-                // A script or style body is skipped whole, up to a case-insensitive "</name" and
-                // its '>', so its text never reaches the output.
-                if (!tag->closing && (tag->name == "script" || tag->name == "style")) {
-                    const qsizetype end =
-                        html.indexOf(QLatin1String("</") + tag->name, i, Qt::CaseInsensitive);
-                    const qsizetype close = end < 0 ? -1 : html.indexOf('>', end);
-                    i = close < 0 ? html.size() : close + 1;
-                } else if (tag->name == "br") {
+                i = resumeAfter(html, *tag);
+                if (tag->name == "br") {
                     text.hardBreak();
                 } else if (tag->name == "img") {
                     // A closing </img> adds nothing. Each opening img adds its src, possibly
@@ -439,11 +488,15 @@
                 } else if (tag->name == "ol" || tag->name == "ul") {
                     text.softBreak();
                     // At most 100 levels are tracked. start must parse as a whole integer, or
-                    // numbering begins at 1.
+                    // numbering begins at 1, and in a reversed list at the number of its items.
                     if (!tag->closing && lists.size() < 100) {
                         bool whole = false;
-                        const int start = tag->start.toInt(&whole);
-                        lists.push_back({tag->name == "ol", whole ? start : 1, tag->type});
+                        int first = tag->start.toInt(&whole);
+                        if (!whole) {
+                            first = tag->reversed ? countItems(html, i) : 1;
+                        }
+                        lists.push_back(
+                            {tag->name == "ol", first, tag->reversed ? -1 : 1, tag->type});
                     } else if (tag->closing && !lists.empty()) {
                         lists.pop_back();
                     }
@@ -453,7 +506,15 @@
                         ListLevel bullet;
                         // An <li> outside any list gets a bullet from a throwaway level. Inside
                         // one, the innermost level supplies the marker and advances it.
-                        const QString marker = listMarker(lists.empty() ? bullet : lists.back());
+                        ListLevel& list = lists.empty() ? bullet : lists.back();
+                        // A whole number in value replaces the counter, so the items after this
+                        // one go on from it. A bullet never shows it.
+                        bool whole = false;
+                        const int number = tag->value.toInt(&whole);
+                        if (whole) {
+                            list.next = number;
+                        }
+                        const QString marker = listMarker(list);
                         for (const QChar m : marker) {
                             // The marker goes through content, so it flushes the pending break
                             // before it. The blank after it then separates it from the item's
